The gameplay scene tests ask one question, which of a group of named objects are on, in several hand-written ways: a row of bools per mode, a loop over the vehicles, a loop over the levels, and pairs of true/false checks on the result panels. The mode table is the worst: its bools mean nothing without the struct beside it. Please have these group checks put the question in one way and state the expected objects by name, so that a failure shows which ones were on. Every check must stay exactly as strict as it is today.

Several tests in this fixture want the same fact: given a handful of scene objects, which of them are active. The fixture answers it for a single name with `active`, and for the 21 levels with `activeLevels`, which collects the names that are on. Everything else builds the group answer by hand from single calls to `active`, and each test does it differently.

The mode test shows the cost most clearly. `EnvCase` holds a mode and four bools, so the row for "Env02" reads `true, false, true, true`. To know what that claims, I have to go back to the struct, match each position to a field, and then match each field to an object name in the assertions, where `hurdlesOne` turns out to be "Obstacles One". The last bool, `levelOn`, is then translated into either a list holding "Level 3" or an empty list by a conditional inside the assertion.

The vehicle test has its own form of the same thing: a loop that compares `active(kVehicles[i])` with `i == chosen` and streams the vehicle's name so that a failure can be understood. The panel checks are pairs and triples of `EXPECT_TRUE` and `EXPECT_FALSE` on "Loading", "LevelFail" and "LevelComplete". When one of those fails, gtest reports a bool that differs, and I have to read the neighbouring results to work out which panel was up instead.

`activeLevels` already has the right shape, because it returns names and the test compares them with the names it expects. So I generalise that one: `activeAmong` takes a list of names and returns those whose objects are active, in the order given. `activeLevels` then only has to build the 21 level names and pass them on, and its result is the same list in the same ascending order as before.

I considered a dedicated helper for the panels that always looks at all three of them. It would make the calls shorter, but it would also change what is checked. After `seconds(26)`, for example, the time-out test says nothing about "Loading" today, and after 2.6 s the knock-out test says nothing about "LevelComplete". Those panels are probably off at those moments, but that depends on scene behaviour that a tidying of the tests should not start to rely on. Passing the group explicitly keeps each assertion to the objects it already covers.

For the mode table I replace the bools with two lists of names, `sets` and `levels`, and declare the struct inside the test, since only that test uses it. The "Env02" row becomes "Environment Two" and "Obstacles Two" for the sets and "Level 3" for the level, which can be read without looking anything up. The "FreeMode" row is two empty lists. The assertion asks about all three set objects every time, so an object that should be off is still checked: if it were on, its name would appear in the actual list and the comparison would fail.

Take "Env01" with a fault that leaves "Environment Two" switched on. Under the present lines, the first `EXPECT_EQ` reports that `active("Environment Two")` is true while `c.envTwo` is false, and the two obstacle checks pass. Under the new lines, a single comparison fails with "Environment Two" and "Obstacles One" on one side and only "Obstacles One" on the other. The same fault is caught, and the whole state of the group stands in one message. With no fault, both versions pass.

The vehicle check behaves the same way. With `chosen` equal to 1, the present loop makes five comparisons and expects true only for "Blue Hauler". The new line compares the active names among `kVehicles` with a list holding just `kVehicles[1]`. If "Red Racer" were also on, the actual list would be "Red Racer" followed by "Blue Hauler", so the test fails as it does now. If no vehicle were on, the actual list would be empty and it would fail as well. The streamed name is no longer needed, because the lists carry the names.

Order matters, because vectors compare element by element. `activeAmong` keeps the order of the list it is given, so the expected names must follow the order of the question. The only expected list with more than one name is the one for "Env02", and it has "Environment Two" before "Obstacles Two", just as the question does. The other expected lists hold one name or none, so order cannot trip them.

An object that does not exist in the scene reads as not active, because `active` returns false when `named` finds nothing. That is true today and stays true, since `activeAmong` goes through `active` for every name. A misspelt name in a question would therefore count as switched off, which is the same limitation that the single `EXPECT_FALSE` checks have now.

There is one C++ detail to watch: the preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. The groups being asked about sit inside the parentheses of the call to `activeAmong`, so they are safe within `EXPECT_EQ`. The expected lists written directly in the macro each hold a single name, and the two-name list lives in the table, outside any macro. I also give `std::vector<std::string>` the short alias `Names`, because the type would otherwise be spelled out in almost every one of these lines.

These are the tests themselves, so nothing further is needed to cover the change. What has to hold is that each replaced check still covers the same objects at the same moment. The waits between the panel checks stay where they are, so "Loading" is still expected 2.6 s after the car is knocked out and "LevelFail" 2 s after that. Lone checks on one object, such as the early one that "LevelFail" is not up in the time-out test, remain plain calls to `active`, because a list would add nothing to them.

@@ -30,7 +30,9 @@
 
 namespace {
 
-const std::vector<std::string> kVehicles{"Red Racer", "Blue Hauler", "Green Sprint", "Yellow Monster", "Black Phantom"};
+using Names = std::vector<std::string>;  // of scene objects
+
+const Names kVehicles{"Red Racer", "Blue Hauler", "Green Sprint", "Yellow Monster", "Black Phantom"};
 
 class GamePlayScene : public TestWorld {
 protected:
@@ -46,12 +48,18 @@
         const rt::SceneObject* o = named(name);
         return o && o->activeInHierarchy();
     }
-    std::vector<std::string> activeLevels() const {
-        std::vector<std::string> on;
-        for (int i = 1; i <= 21; ++i) {
-            if (active("Level " + std::to_string(i))) on.push_back("Level " + std::to_string(i));
+    // Those of `names` whose objects are active, in the order given; the others are off or absent.
+    Names activeAmong(const Names& names) const {
+        Names on;
+        for (const std::string& name : names) {
+            if (active(name)) on.push_back(name);
         }
         return on;
+    }
+    Names activeLevels() const {
+        Names levels;
+        for (int i = 1; i <= 21; ++i) levels.push_back("Level " + std::to_string(i));
+        return activeAmong(levels);
     }
     void drive(float vertical) { world->input().scripted().setAxis("Vertical", vertical); }
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -59,22 +67,19 @@
     rt::SceneObject& vehicle(int i) const { return *named(kVehicles[i] + (i % 2 ? " Truck" : " Car")); }
 };
 
-struct EnvCase {
-    const char* mode;
-    bool envTwo, hurdlesOne, hurdlesTwo, levelOn;
-};
-
 TEST_F(GamePlayScene, EachModeSwitchesOnItsOwnSets) {
-    const EnvCase cases[] = {{"Env01", false, true, false, true},
-                             {"Env02", true, false, true, true},
-                             {"FreeMode", false, false, false, false}};
-    for (const EnvCase& c : cases) {
+    const struct {
+        const char* mode;
+        Names sets;
+        Names levels;
+    } cases[] = {{"Env01", {"Obstacles One"}, {"Level 3"}},
+                 {"Env02", {"Environment Two", "Obstacles Two"}, {"Level 3"}},
+                 {"FreeMode", {}, {}}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         start(c.mode, 2);
-        EXPECT_EQ(active("Environment Two"), c.envTwo);
-        EXPECT_EQ(active("Obstacles One"), c.hurdlesOne);
-        EXPECT_EQ(active("Obstacles Two"), c.hurdlesTwo);
-        EXPECT_EQ(activeLevels(), c.levelOn ? std::vector<std::string>{"Level 3"} : std::vector<std::string>{});
+        EXPECT_EQ(activeAmong({"Environment Two", "Obstacles One", "Obstacles Two"}), c.sets);
+        EXPECT_EQ(activeLevels(), c.levels);
     }
 }
 
@@ -87,7 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
         start("Env01", c.index);
-        EXPECT_EQ(activeLevels(), std::vector<std::string>{c.root});
+        EXPECT_EQ(activeLevels(), Names{c.root});
         EXPECT_FLOAT_EQ(TimerScript::timeLeft, c.seconds);
     }
 }
@@ -98,7 +103,7 @@
     for (int chosen = 0; chosen < 5; ++chosen) {
         SCOPED_TRACE(kVehicles[chosen]);
         start("Env01", 0, chosen);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(active(kVehicles[i]), i == chosen) << kVehicles[i];
+        EXPECT_EQ(activeAmong(kVehicles), Names{kVehicles[chosen]});
         const auto* controller = vehicle(chosen).getComponent<rt::VehicleController>();
         ASSERT_NE(controller, nullptr);
         seconds(1);
@@ -128,8 +133,7 @@
     EXPECT_FALSE(BodyTriggerFail::finish);
     EXPECT_FALSE(active("LevelFail"));
     seconds(26);
-    EXPECT_TRUE(active("LevelFail"));
-    EXPECT_FALSE(active("LevelComplete"));
+    EXPECT_EQ(activeAmong({"LevelFail", "LevelComplete"}), Names{"LevelFail"});
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(LevelSelectionEnv01::LevelIsMonster, 0);
 }
@@ -153,12 +157,9 @@
     ASSERT_LT(zone->health, 0.0f);
     EXPECT_FLOAT_EQ(named("Health Bar")->getComponent<rt::Image>()->fillAmount(), 0.0f);
     seconds(2.6f);
-    EXPECT_TRUE(active("Loading"));
-    EXPECT_FALSE(active("LevelFail"));
+    EXPECT_EQ(activeAmong({"Loading", "LevelFail"}), Names{"Loading"});
     seconds(2);
-    EXPECT_FALSE(active("Loading"));
-    EXPECT_TRUE(active("LevelFail"));
-    EXPECT_FALSE(active("LevelComplete"));
+    EXPECT_EQ(activeAmong({"Loading", "LevelFail", "LevelComplete"}), Names{"LevelFail"});
     EXPECT_TRUE(zone->isLevelFailed);
     EXPECT_LT(knockedOut, 8.0);
     EXPECT_EQ(points(), 0);
@@ -182,8 +183,7 @@
     EXPECT_TRUE(car.getComponent<rt::RigidBody>()->isKinematic);
     EXPECT_GT(car.transform().position().y, -1.0f);
     seconds(6);
-    EXPECT_TRUE(active("LevelComplete"));
-    EXPECT_FALSE(active("LevelFail"));
+    EXPECT_EQ(activeAmong({"LevelFail", "LevelComplete"}), Names{"LevelComplete"});
 }
 
 }  // namespace
